Several asset tests trust their input too far. If `sheet.bmp` or a clip is missing or cut short, most tests go on to index pixels or compute on samples that do not exist, so the run can end in undefined behaviour or a misleading message. A rectangle that leaves the sheet likewise reads another row's pixel or other memory. We want each sheet and clip test to stop with a plain failure naming the wrongly sized file, and each rectangle the tests read to be reported when it is empty or leaves the sheet. Existing checks must stay as strict.

The comment on `ReadAsset` says that a missing file yields an empty vector, and that the size assertions that follow then fail instead of reading past the end. That promise holds for `HeadersHoldTheFieldsTheLoaderReads` and `HeadersMatchTheSlotTable`, which assert the full size before they read any field. The pixel tests and the sample tests make no such assertion in the lines where they start reading. Each test runs on its own, so a failed assertion in a header test does nothing to stop the tests after it.

The sheet is the clearest case. `SetUpTestSuite` stores whatever `ReadAsset` returns, and `At` indexes it with an unchecked `operator[]`. With a missing `sheet.bmp`, the first tile in `TilesAreSolidInTheirColours` is `BACKDROP_TILE`, whose top-left pixel is 576,0. `At` then computes 1078 + 639 * 640 + 576 = 410614 and reads that element of an empty vector. That is undefined behaviour, so the program may crash or report a meaningless colour, and neither outcome says that the file is absent.

The clips have the same weakness in a quieter form. `PeaksStayBelowOneDecibelAndEventsStartAndEndInSilence` decodes the result of `ReadAsset` directly. For a missing file the sample vector is empty, `peak` stays at 0, and the first check, `EXPECT_LE(peak, limit)`, passes. In the loudness test, `Rms` divides by `s.size()`, so an empty clip gives 0 / 0, which is NaN, and that value goes into the comparison of events. In `MusicLoopsWithoutASeam`, `frames` becomes 0, and an index for the last frame computed from it probably wraps around.

There is a second way to leave the data, even with a perfect file. Each pixel loop runs from `r.left` to `r.right` and from `r.top` to `r.bottom` without comparing those bounds with `kSize`. If a rectangle ran past the right edge, `At(645, 10)` would compute the same offset as `At(5, 9)`, so the test would count a pixel from the other side of the sheet. With y = 640 and x = 0 the offset arithmetic wraps to 438, which lies inside the palette. A visible-pixel count could then pass on bytes that are not part of the picture at all.

For the size I want the check in the fixture's `SetUp`, not repeated at the top of every test. A fatal assertion in `SetUp` keeps googletest from running the test body, so a single assertion covers every current sheet test and any written later. The alternative is to make `At` use `at()`, as `Le` does. It would turn the crash into an exception, but the message would speak of a vector index and not of `sheet.bmp`. It would also miss the wrapped offsets, because 438 is a valid index.

The expected size is unchanged: `kFileHeader + 410664`, which is 410678 bytes. The assertion moves out of `HeadersHoldTheFieldsTheLoaderReads`, because that test now cannot start without it. Nothing is loosened, since the same equality now guards every `Sheet` test. The failure message names `sheet.bmp` and says that it is missing, cut short or too long, which are the possible reasons for a wrong size.

For the rectangles I put the walk over pixels in one place, `ForEachPixel`, and let it refuse a rectangle that `OnSheet` rejects. Five tests write out that nested loop today, and adding a guard to each copy would be easy to forget in the next one. The helper reports the corners with `ADD_FAILURE` and returns without visiting anything. A bad rectangle therefore fails the test and never reaches `At`. `CountVisible` sits on top of it, because two of the tests only need the number of non-transparent pixels.

`OnSheet` also rejects an empty rectangle. Otherwise an inverted or zero-width rectangle would pass the solid-tile test's stray count without looking at a pixel. I expect this to hold for the program as it stands. The copied rectangles already need at least 20 visible pixels each, the ground band is documented as two rows, and the swatch is 255 pixels wide and one row high. The upper bounds are inclusive of `kSize` because `right` and `bottom` are exclusive, so `BACKDROP_TILE`, with its right edge at 640, is accepted.

I also want a test that does nothing but check where the rectangles lie. The guard inside `ForEachPixel` knows only the coordinates, whereas `CopiedRects` carries a name for each entry. `EveryRectangleLiesOnTheSheet` goes through that list plus the generator's two filler areas and prints both name and corners. A rectangle with corners 600,0 to 650,64, for instance, is named there and is also refused by any test that walks it. The solid-tile test needs its own `ASSERT_TRUE`, because it reads the top-left pixel before the walk begins.

In `DiversFaceTheirHeading` the loop coordinates are relative to the frame, while the shared walk hands out sheet coordinates. I subtract `r.left` and `r.top` before summing, so the sums are the same integers as today. The early `continue` for index 0 becomes a `return` from the lambda. If a frame were refused, `helmet` would stay 0 and the existing `ASSERT_GT(helmet, 3)` would stop the test before any division by zero.

The clips get a fixture too, which loads every entry of `kClips` once and in table order. A struct keeps the format next to the bytes, and `Samples` takes that pair, so a clip cannot be decoded with another clip's format. Here `SetUp` uses a non-fatal size check per clip and then a fatal `ASSERT_FALSE(HasFailure())`. If two files are wrong, both are named before the test stops. A missing `ORB_GET.wav` thus gives 0 against 44 + 16692 = 16736 together with its file name, where the peak check begins by passing.

This has one visible cost: a single bad clip now keeps every clip test from running its body, including those that would have had something to say about the sound clips. I accept that, because the loudness comparison needs the whole set anyway, and a wrongly sized asset has to be put right before any other result matters. Decoding stays inside the tests and not in `SetUpTestSuite`, since it must not happen before the size is known to be right.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so all five `Clips` tests have to move to the fixture, including `EmbeddedResourcesAreTheCommittedFiles`. Test names stay the same, so any filter on them keeps working. That last test can take the clip bytes from the fixture and read only the sheet itself. It currently compares with `file.size() - e.skip`, and for a missing sheet 0 - 14 wraps to a huge unsigned number. Comparing `found->size + e.skip` with the file size demands the same equality and prints understandable values.

Three comments need care. The one on `ReadAsset` should say where the size is checked, the one on `Tag` should credit the fixtures instead of its callers, and the one on `kClips` should speak of the first clip loaded from the table. With sound assets every present check should give the verdict it gives today, and the added failures should appear only for a wrong file size or a rectangle that is empty or off the sheet. The one thing to confirm in a run is that all the catalogue rectangles and posture frames do lie on the sheet.

@@ -19,8 +19,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Reads the whole file into memory; a missing file leaves the stream failed and yields an empty
-// vector, so the size assertions that follow fail instead of reading past the end.
+// Reads the whole file into memory. A missing file leaves the stream failed and yields an empty
+// vector, so the size has to be checked before anything is read from it: the Sheet and Clips
+// fixtures do that before the body of each of their tests runs.
 Bytes ReadAsset(const std::string& name) {
     std::ifstream in(std::string(SKYRING_ASSET_DIR) + "/" + name, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -35,8 +36,8 @@
     return v;
 }
 
-// Callers assert the file's full size before calling this, so the four bytes at offset are
-// present.
+// The fixtures assert the file's full size before a test can call this, so the four bytes at
+// offset are present.
 std::string Tag(const Bytes& b, size_t offset) { return std::string(b.begin() + offset, b.begin() + offset + 4); }
 
 // ---- The sheet ----
@@ -46,6 +47,19 @@
 // 1078. Because 640 is a multiple of 4, the rows carry no padding, which is why At can index them
 // as offset + row * 640 + x.
 constexpr int kSize = 640;
+
+// A rectangle's corners for failure messages: left,top to right,bottom.
+std::string Corners(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// True when the rectangle holds at least one pixel and all of its pixels lie on the sheet. Right
+// and bottom are exclusive, so both may equal kSize.
+bool OnSheet(const RECT& r) {
+    return r.left >= 0 && r.left < r.right && r.right <= kSize &&
+           r.top >= 0 && r.top < r.bottom && r.bottom <= kSize;
+}
 
 // The bitmap is loaded once for the whole suite into a static buffer that every test reads but
 // none changes.
@@ -53,6 +67,30 @@
 protected:
     static void SetUpTestSuite() { bmp_ = new Bytes(ReadAsset("sheet.bmp")); }
     static void TearDownTestSuite() { delete bmp_; }
+    // 410664 is 40 + 1024 + 409600, that is, the info header, the palette and the pixels. The
+    // assertion is fatal, so the body of a test does not run on a file of any other size.
+    void SetUp() override {
+        ASSERT_EQ(bmp_->size(), kFileHeader + 410664) << "sheet.bmp is missing, cut short or too long";
+    }
+    // Calls visit(x, y) for each pixel of the rectangle, row by row. A rectangle that leaves the
+    // sheet is reported and not walked, because At would return a pixel of another row or read
+    // outside the pixels altogether.
+    template <typename Visit>
+    static void ForEachPixel(const RECT& r, Visit visit) {
+        if (!OnSheet(r)) {
+            ADD_FAILURE() << "the rectangle " << Corners(r) << " is empty or leaves the sheet";
+            return;
+        }
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) visit(x, y);
+        }
+    }
+    // The number of pixels in the rectangle that are not transparent.
+    static int CountVisible(const RECT& r) {
+        int visible = 0;
+        ForEachPixel(r, [&](int x, int y) { visible += At(x, y) != 0; });
+        return visible;
+    }
     // Index at (x, y) as seen, y down; the file stores the bottom row first.
     static int At(int x, int y) { return (*bmp_)[kPixels + static_cast<size_t>(kSize - 1 - y) * kSize + x]; }
     // Entry i sits at 54 + 4i, with its bytes stored blue, green, red, reserved; read
@@ -99,9 +137,7 @@
 }
 
 TEST_F(Sheet, HeadersHoldTheFieldsTheLoaderReads) {
-    // 410664 is 40 + 1024 + 409600, that is, the info header, the palette and the pixels.
-    // Asserting the size first keeps every later offset inside the data.
-    ASSERT_EQ(bmp_->size(), kFileHeader + 410664);
+    // SetUp has asserted the file's size, which keeps every offset below inside the data.
     EXPECT_EQ(Tag(*bmp_, 0).substr(0, 2), "BM");
     struct Field {
         size_t offset;
@@ -153,28 +189,32 @@
     const RECT ground = SPRITE_CATALOGUE_VALUES.GroundTile, band = assetgen::GroundBand();
     for (const Region& region : {Region{BACKDROP_TILE, 0x00D6FF}, Region{ground, 0xD6AD52}, Region{band, 0xD6AD52}}) {
         const RECT& r = region.rect;
+        // The top-left pixel is read before the walk, so the rectangle is checked here as well.
+        ASSERT_TRUE(OnSheet(r)) << "tile at " << Corners(r);
         // The tile's index is taken from its top-left pixel, and every pixel in the half-open
         // rectangle (right and bottom excluded) must then match that index exactly.
         const int index = At(r.left, r.top);
         EXPECT_EQ(Colour(index), region.colour) << "tile at row " << r.top;
         int stray = 0;
-        for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x) stray += At(x, y) != index;
-        }
+        ForEachPixel(r, [&](int x, int y) { stray += At(x, y) != index; });
         EXPECT_EQ(stray, 0) << "tile at row " << r.top;
     }
+}
+
+// The other tests refuse to walk a rectangle that leaves the sheet but know only its corners;
+// this one says which picture or filler it belongs to.
+TEST_F(Sheet, EveryRectangleLiesOnTheSheet) {
+    std::vector<NamedRect> rects = CopiedRects();
+    rects.push_back({"ground band", assetgen::GroundBand()});
+    rects.push_back({"spent palette swatch", assetgen::SpentPaletteSwatch()});
+    for (const NamedRect& n : rects) EXPECT_TRUE(OnSheet(n.rect)) << n.name << " at " << Corners(n.rect);
 }
 
 // Each rectangle the game copies from has something to show.
 TEST_F(Sheet, EveryPictureTheGameDrawsHasVisiblePixels) {
     // A rectangle passes with at least 20 non-transparent pixels.
     for (const NamedRect& n : CopiedRects()) {
-        const RECT& r = n.rect;
-        int visible = 0;
-        for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x) visible += At(x, y) != 0;
-        }
-        EXPECT_GE(visible, 20) << n.name << " at " << r.left << "," << r.top;
+        EXPECT_GE(CountVisible(n.rect), 20) << n.name << " at " << Corners(n.rect);
     }
 }
 
@@ -184,9 +224,7 @@
     // This is a row-major mask, y * 640 + x, of the pixels that may hold ink.
     std::vector<bool> allowed(static_cast<size_t>(kSize) * kSize, false);
     const auto allow = [&](const RECT& r) {
-        for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x) allowed[static_cast<size_t>(y) * kSize + x] = true;
-        }
+        ForEachPixel(r, [&](int x, int y) { allowed[static_cast<size_t>(y) * kSize + x] = true; });
     };
     for (const NamedRect& n : CopiedRects()) allow(n.rect);
     allow(assetgen::GroundBand());
@@ -207,14 +245,7 @@
 // copy that lost or gained parts would not.
 TEST_F(Sheet, OppositeHeadingsCoverTheSameArea) {
     for (Posture posture : {POSTURE_AIRCRAFT, POSTURE_CANOPY, POSTURE_FREE_FALL, POSTURE_DIVING}) {
-        const auto area = [&](int k) {
-            const RECT r = PostureFrame(posture, k);
-            int n = 0;
-            for (int y = r.top; y < r.bottom; ++y) {
-                for (int x = r.left; x < r.right; ++x) n += At(x, y) != 0;
-            }
-            return n;
-        };
+        const auto area = [&](int k) { return CountVisible(PostureFrame(posture, k)); };
         // Frames k and k + 18 are 180 degrees apart. The tolerance is 10 % of frame k's area, so
         // an area of 300 allows 270 to 330.
         for (int k = 0; k < 18; ++k) EXPECT_NEAR(area(k), area(k + 18), area(k) / 10.0) << "posture " << posture << " k " << k;
@@ -236,16 +267,15 @@
             const RECT r = PostureFrame(posture, k);
             double sumX = 0, sumY = 0, helmetX = 0, helmetY = 0;
             int body = 0, helmet = 0;
-            // Coordinates are relative to the rectangle, so the centroids stay comparable from
-            // frame to frame.
-            for (int y = 0; y < r.bottom - r.top; ++y) {
-                for (int x = 0; x < r.right - r.left; ++x) {
-                    const int index = At(r.left + x, r.top + y);
-                    if (index == 0) continue;
-                    sumX += x, sumY += y, ++body;
-                    if (isHelmet(Colour(index))) helmetX += x, helmetY += y, ++helmet;
-                }
-            }
+            ForEachPixel(r, [&](int sheetX, int sheetY) {
+                const int index = At(sheetX, sheetY);
+                if (index == 0) return;
+                // Coordinates are summed relative to the rectangle, so the centroids stay
+                // comparable from frame to frame.
+                const int x = sheetX - r.left, y = sheetY - r.top;
+                sumX += x, sumY += y, ++body;
+                if (isHelmet(Colour(index))) helmetX += x, helmetY += y, ++helmet;
+            });
             // With so few helmet pixels the direction is meaningless, so the test stops at the
             // first such frame.
             ASSERT_GT(helmet, 3) << "posture " << posture << " picture " << k;
@@ -272,16 +302,25 @@
     uint32_t dataLength;
 };
 
-// Entry 0 must stay the stereo music, because MusicLoopsWithoutASeam reads kClips[0] and the
-// loudness test tells music from events by channel count alone.
+// Entry 0 must stay the stereo music, because MusicLoopsWithoutASeam reads the first clip loaded
+// from this table and the loudness test tells music from events by channel count alone.
 const ClipFormat kClips[] = {
     {"ORB_BGM", 44100, 2, 16, 353836}, {"ORB_GET", 22254, 1, 8, 16692}, {"ORB_PUSH", 22254, 1, 8, 8853},
     {"ORB_OPEN", 22254, 1, 8, 11128},  {"ORB_END", 22254, 1, 8, 18945}, {"ORB_PLAN", 22254, 1, 8, 33384},
     {"ORB_BREK", 22254, 1, 8, 1984},
 };
 
-// Samples of every channel in turn, as fractions of full scale.
-std::vector<double> Samples(const Bytes& wav, const ClipFormat& f) {
+// A committed clip file together with the format the table expects of it.
+struct Clip {
+    ClipFormat format;
+    Bytes wav;
+};
+
+// Samples of every channel in turn, as fractions of full scale. The clip's size must have been
+// checked, so that the last sample is whole.
+std::vector<double> Samples(const Clip& clip) {
+    const ClipFormat& f = clip.format;
+    const Bytes& wav = clip.wav;
     std::vector<double> out;
     // This skips the 44-byte header and steps one sample's bytes at a time. 8-bit samples are
     // unsigned around 128 (0 gives -1.0, 255 gives 0.992); 16-bit samples are signed little-endian
@@ -299,12 +338,34 @@
     return std::sqrt(sum / static_cast<double>(s.size()));
 }
 
-TEST(Clips, HeadersMatchTheSlotTable) {
-    for (const ClipFormat& f : kClips) {
+// The clips are loaded once for the whole suite, in the order of kClips; every test reads them
+// but none changes them.
+class Clips : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        clips_ = new std::vector<Clip>;
+        for (const ClipFormat& f : kClips) clips_->push_back({f, ReadAsset(std::string(f.name) + ".wav")});
+    }
+    static void TearDownTestSuite() { delete clips_; }
+    // A file is its 44-byte header and the samples. Each clip of another size is named first; the
+    // fatal assertion after the loop then keeps the test's body from reading any of them.
+    void SetUp() override {
+        for (const Clip& clip : *clips_) {
+            EXPECT_EQ(clip.wav.size(), 44 + clip.format.dataLength)
+                << clip.format.name << ".wav is missing, cut short or too long";
+        }
+        ASSERT_FALSE(HasFailure()) << "the clips are not read until every file has its full size";
+    }
+    static std::vector<Clip>* clips_;
+};
+std::vector<Clip>* Clips::clips_ = nullptr;
+
+TEST_F(Clips, HeadersMatchTheSlotTable) {
+    for (const Clip& clip : *clips_) {
+        const ClipFormat& f = clip.format;
+        // SetUp has checked the size, so all header offsets read below exist.
+        const Bytes& wav = clip.wav;
         SCOPED_TRACE(f.name);
-        const Bytes wav = ReadAsset(std::string(f.name) + ".wav");
-        // The size check comes first so that all header offsets read below exist.
-        ASSERT_EQ(wav.size(), 44 + f.dataLength);
         EXPECT_EQ(Tag(wav, 0), "RIFF");
         EXPECT_EQ(Tag(wav, 8), "WAVE");
         EXPECT_EQ(Tag(wav, 12), "fmt ");
@@ -323,12 +384,13 @@
     }
 }
 
-TEST(Clips, PeaksStayBelowOneDecibelAndEventsStartAndEndInSilence) {
+TEST_F(Clips, PeaksStayBelowOneDecibelAndEventsStartAndEndInSilence) {
     // 10^(-1/20) is about 0.891 of full scale.
     const double limit = std::pow(10.0, -1 / 20.0);  // -1 dBFS
-    for (const ClipFormat& f : kClips) {
+    for (const Clip& clip : *clips_) {
+        const ClipFormat& f = clip.format;
         SCOPED_TRACE(f.name);
-        const std::vector<double> s = Samples(ReadAsset(std::string(f.name) + ".wav"), f);
+        const std::vector<double> s = Samples(clip);
         double peak = 0;
         for (double v : s) peak = std::max(peak, std::fabs(v));
         EXPECT_LE(peak, limit);
@@ -342,12 +404,12 @@
     }
 }
 
-TEST(Clips, EventsAreAlikeInLoudnessAndTheMusicSitsBelowThem) {
+TEST_F(Clips, EventsAreAlikeInLoudnessAndTheMusicSitsBelowThem) {
     std::vector<double> events;
     double music = 0;
-    for (const ClipFormat& f : kClips) {
-        const double rms = Rms(Samples(ReadAsset(std::string(f.name) + ".wav"), f));
-        if (f.channels == 2) music = rms;
+    for (const Clip& clip : *clips_) {
+        const double rms = Rms(Samples(clip));
+        if (clip.format.channels == 2) music = rms;
         else events.push_back(rms);
     }
     const auto [quietest, loudest] = std::minmax_element(events.begin(), events.end());
@@ -361,9 +423,8 @@
 
 // Looping: the step from the last frame back to the first is an ordinary step of the music,
 // not a click standing out from the rest.
-TEST(Clips, MusicLoopsWithoutASeam) {
-    const ClipFormat& f = kClips[0];
-    const std::vector<double> s = Samples(ReadAsset("ORB_BGM.wav"), f);
+TEST_F(Clips, MusicLoopsWithoutASeam) {
+    const std::vector<double> s = Samples(clips_->front());
     // Samples are interleaved left then right, so channel c of frame i sits at 2i + c.
     const size_t frames = s.size() / 2;
     for (size_t channel = 0; channel < 2; ++channel) {
@@ -380,15 +441,15 @@
 
 // The sheet is compared without its 14-byte file header, since the embedded copy starts at the
 // info header; the clips are compared whole.
-TEST(Clips, EmbeddedResourcesAreTheCommittedFiles) {
+TEST_F(Clips, EmbeddedResourcesAreTheCommittedFiles) {
     struct Expected {
         const char* name;
         const char* type;
-        std::string file;
+        Bytes file;
         size_t skip;
     };
-    std::vector<Expected> expected = {{"BITMAP", "BITMAP", "sheet.bmp", 14}};
-    for (const ClipFormat& f : kClips) expected.push_back({f.name, "WAVE", std::string(f.name) + ".wav", 0});
+    std::vector<Expected> expected = {{"BITMAP", "BITMAP", ReadAsset("sheet.bmp"), 14}};
+    for (const Clip& clip : *clips_) expected.push_back({clip.format.name, "WAVE", clip.wav, 0});
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.name);
         const EmbeddedResource* found = nullptr;
@@ -398,9 +459,10 @@
             if (std::strcmp(r->name, e.name) == 0 && std::strcmp(r->type, e.type) == 0) found = r;
         }
         ASSERT_NE(found, nullptr);
-        const Bytes file = ReadAsset(e.file);
-        ASSERT_EQ(found->size, file.size() - e.skip);
-        EXPECT_TRUE(std::equal(file.begin() + static_cast<long>(e.skip), file.end(), found->bytes));
+        // Adding the skipped bytes, instead of subtracting them from the file's size, keeps the
+        // sum from wrapping around when the sheet is missing.
+        ASSERT_EQ(found->size + e.skip, e.file.size());
+        EXPECT_TRUE(std::equal(e.file.begin() + static_cast<long>(e.skip), e.file.end(), found->bytes));
     }
 }
 
